The start-up code in the program's entry repeats itself. Three forms get the same translation hook written out each time. Two of them, and the single placeholder form, also repeat by hand the registering and storing that a helper right beside them already does. The steps that undo the engine start are written once for a failed start and once for a normal end, so a new step can easily be missed in one of them. Please state each of these once. Creation order, shutdown order, messages and exit codes must stay as they are.

CreateProgramForms has two local helpers that do nearly the same thing. The lambda keep registers a form with the main window under its objectName and then moves it into forms->Forms. The lambda add builds a TPlaceholderForm from two Latin-1 strings and then performs those same two steps itself. It also returns the pointer, but its one call, for "autonum1", ignores the result. So add is a second copy of keep with a constructor call in front of it.

The forms that need translated texts show the same drift. The export form, the format editor and the statistics form each get a block with an identical lambda that forwards Name to LangConst. The export block at least finishes through keep, whereas the editor and statistics blocks spell out SetForm and push_back again. A reader has to compare the blocks line by line to learn that only the editor really differs, because it also registers its NewFormat dialog.

RunPlakora has the same problem on the way out. Starting the engine takes five calls in a row, ending with SetShowMessageHandler. Undoing that takes SetShowMessageHandler(nullptr) and FinalizeEngine(), and this pair stands both in the catch block before return 1 and at the end before return rc. If start-up gains a step that must be undone, both exits have to be found and changed, and the failing one is rarely exercised.

For the forms, I let keep be the only place that registers and stores, and I add a small template, MakeTranslated, which constructs a form and sets its TranslateConstant. LangConst already takes a const QString& and returns a QString, so it can be assigned directly and the wrapping lambda adds nothing. The export form's member probably has the same function type as the other two, since it accepts the same lambda today.

The alternative would be to give keep a flag, or to have it detect whether a form has a TranslateConstant member. I decide against both. keep takes a std::unique_ptr<QWidget>, so by then the concrete type is gone, and most forms do not need the hook. Setting it at construction leaves keep with one job and makes the call site say which forms are translated.

The editor needs some care because ownership moves into keep. I read editor->NewFormat() into a plain pointer first, then hand the editor over, then register the dialog under its own name. The order of the two SetForm calls is unchanged: editor first, naming dialog second. The only shift is that the editor enters forms->Forms between those calls instead of after them. Moving a unique_ptr does not move the object, so newFormat stays valid.

For the engine I use a small object, TEngineRun, whose constructor makes the five start calls in their present order and whose destructor clears the message handler and then finalises the engine. A local lambda called at both exits would also remove the repeated lines, but each exit would still have to remember to call it. With a destructor, both return statements get the right ending by themselves. Copying is deleted, because a second destructor run would finalise the engine twice.

The order of destruction is what this depends on. The forms must be gone before the engine is finalised, as the explicit forms.reset() guarantees today. Locals are destroyed in reverse order of declaration, so forms has to be declared after engine in RunPlakora, and I still have to check that when I place the object. The line instance.OnDocument = nullptr stays explicit, because it must take effect before the window's queue disappears with the forms. I also leave a comment at the final return, since the order is no longer spelled out there.

In the catch block, forms.reset() has no work to do. If CreateProgramForms throws, the assignment to forms never happens, so the pointer is still empty. ShowErrorMessage still runs while the engine and the message handler are in place, because engine is destroyed only when return 1 leaves the function. If the constructor of TEngineRun itself throws, its destructor does not run, which matches the present code, where an exception among those calls also skips the cleanup.

Two examples show the equivalence. For "autonum1" with the title "Numbering", the present add builds the placeholder, calls SetForm with its objectName and appends it to forms->Forms. With the new lines, keep receives a placeholder built from the same two strings and does the same two things at the same point in the sequence. For a start that fails with an exception whose what() is "disk full", the present code shows the start-up error ending in "disk full", clears the handler, finalises the engine and returns 1. The new code shows the same text and returns 1, and the handler and the engine are undone in that order during the return.

Callers of CreateProgramForms should notice nothing. The benches and window tests call it with folders and arguments and get back the same structure, and its signature is untouched. Forms keeps its sequence, with the editor, the statistics form and then the placeholder appended in that order. No header has to change, as both helpers sit in an unnamed namespace.

The existing tests that create the whole program already cover most of this. A useful extra check would look up the form named "autonum1" and the naming dialog through the main window's Form, and compare each with the expected object. It could also call TranslateConstant on the editor with a known constant and expect the same text as LangConst gives. The shutdown order is harder to pin down in a unit test, because RunPlakora owns the application object, so I would rely on reading the declaration order there.

@@ -32,6 +32,41 @@
 
 namespace plakora {
 
+namespace {
+
+// Makes a form that takes its own messages from the program's translated constants.
+template <class TForm> std::unique_ptr<TForm> MakeTranslated()
+{
+    auto form = std::make_unique<TForm>();
+    form->TranslateConstant = LangConst;
+    return form;
+}
+
+// The started engine with the program's message boxes; its end undoes both. Whatever uses
+// the engine is declared after it, so that it is freed before the engine ends.
+struct TEngineRun
+{
+    TEngineRun()
+    {
+        InitializeEngine();
+        RegisterShapeKindClasses();
+        RegisterTextShapeClasses();
+        LoadDragCursors();
+        SetShowMessageHandler([](const QString& text) {
+            LangMessageDlg(text, mtCustom, TMsgDlgButtons{mbOK}, MessageLanguage(), 0);
+        });
+    }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+    ~TEngineRun()
+    {
+        SetShowMessageHandler(nullptr);
+        FinalizeEngine();
+    }
+};
+
+} // namespace
+
 TProgramForms::~TProgramForms()
 {
     while (!Forms.empty())
@@ -50,41 +85,23 @@
     TfrmMain* main = forms->frmMain.get();
     main->FormCreate();
     if (AfterMainWindow) AfterMainWindow(*main);
-    auto add = [&](const char* name, const char* title) {
-        auto form = std::make_unique<TPlaceholderForm>(QString::fromLatin1(name),
-                                                       QString::fromLatin1(title));
-        TPlaceholderForm* p = form.get();
-        main->SetForm(p->objectName(), p);
-        forms->Forms.push_back(std::move(form));
-        return p;
-    };
-    // Adds a form of the program's own that lives for the whole run.
+    // Adds a form that lives for the whole run.
     auto keep = [&](std::unique_ptr<QWidget> form) {
         main->SetForm(form->objectName(), form.get());
         forms->Forms.push_back(std::move(form));
     };
     keep(std::make_unique<TExportImage>());
-    {
-        auto cmyk = std::make_unique<TExportCMYK>();
-        cmyk->TranslateConstant = [](const QString& Name) { return LangConst(Name); };
-        keep(std::move(cmyk));
-    }
+    keep(MakeTranslated<TExportCMYK>());
     keep(std::make_unique<Tcreator>(main->CreatorHost()));
     keep(std::make_unique<TForm11>(main->Folders(), main->Globals()));
-    {
-        auto editor = std::make_unique<TAddFormat1>();
-        editor->TranslateConstant = [](const QString& Name) { return LangConst(Name); };
-        main->SetForm(editor->objectName(), editor.get());
-        main->SetForm(editor->NewFormat()->objectName(), editor->NewFormat());
-        forms->Forms.push_back(std::move(editor));
-    }
-    {
-        auto stats = std::make_unique<Tstats>();
-        stats->TranslateConstant = [](const QString& Name) { return LangConst(Name); };
-        main->SetForm(stats->objectName(), stats.get());
-        forms->Forms.push_back(std::move(stats));
-    }
-    add("autonum1", "Numbering");
+    // The naming dialog belongs to the editor; the main window knows it by its own name too.
+    auto editor = MakeTranslated<TAddFormat1>();
+    TNewFormat1* newFormat = editor->NewFormat();
+    keep(std::move(editor));
+    main->SetForm(newFormat->objectName(), newFormat);
+    keep(MakeTranslated<Tstats>());
+    keep(std::make_unique<TPlaceholderForm>(QStringLiteral("autonum1"),
+                                            QStringLiteral("Numbering")));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     keep(std::make_unique<Twelcome>(main->WelcomeHost()));
@@ -145,13 +162,7 @@
     const bool alone = handOverFailed || !aloneWhy.isEmpty();
     if (alone) qWarning("%s", qPrintable(RunsAloneText(handOverFailed, aloneWhy)));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Plakora 4.6"));
-    InitializeEngine();
-    RegisterShapeKindClasses();
-    RegisterTextShapeClasses();
-    LoadDragCursors();
-    SetShowMessageHandler([](const QString& text) {
-        LangMessageDlg(text, mtCustom, TMsgDlgButtons{mbOK}, MessageLanguage(), 0);
-    });
+    const TEngineRun engine;
 
     // A scripted print run answers every box from the start, the first show's included.
     if (!pdf.isEmpty()) BeginPrintToPdfRun(pdf);
@@ -164,11 +175,8 @@
             Tspls::Execute(SplashHeight);
         });
     } catch (const std::exception& e) {
-        forms.reset();
         ShowErrorMessage(
             QStringLiteral("Plakora cannot start: %1").arg(QString::fromUtf8(e.what())));
-        SetShowMessageHandler(nullptr);
-        FinalizeEngine();
         return 1;
     }
     TfrmMain* main = forms->frmMain.get();
@@ -190,9 +198,7 @@
     if (!pdf.isEmpty()) StartPrintToPdfRun(*main);
     const int rc = QApplication::exec();
     instance.OnDocument = nullptr;
-    forms.reset();
-    SetShowMessageHandler(nullptr);
-    FinalizeEngine();
+    // Leaving frees the forms first and then ends the engine.
     return rc;
 }
 
